When bold or italic dominates a document, the Markdown pages are rendered again from a second source. A page that this second source cannot read disappears from the Markdown result, although the first reading had already rendered it, and no warning says so. The Markdown list then has a hole that the plain-text list does not have.

Such a page should stay in the Markdown, in page order, with its bold and italic as the file has them. Each page kept this way should be reported by a warning carrying its page number, placed in page order among the other warnings.

The loss happens in `finish`. When `again` is given and `needs_second_reading()` is true, the code calls `markdown_pages_.clear()` and then fills the list with whatever `markdown_->finish(*again, page_count)` returns. From that point the second reading is the only source of Markdown pages. The layout builders leave out a page whose characters cannot be read, so a failed read is not an empty entry in that result but a missing one.

The loss is also silent. Right after the second rendering, `again->take_warnings()` discards whatever that source had to say. Dropping those problems is sensible as a rule, because the second source reads the same document and would mostly repeat what the first reading reported. It does mean, however, that a failure occurring only in the second reading leaves no trace at all.

Take a document of three pages, all in bold, where the second source fails on page 1. The first reading leaves pages 0, 1 and 2 in `markdown_pages_`. Today the list is cleared, the second reading gives pages 0 and 2, and `out.markdown` holds only those two. If text was wanted too, `out.text` still holds all three, and if no warnings were passed in, none come out. A caller pairing the two lists has no explanation for the difference.

With the new behaviour the same input gives three Markdown pages: 0 and 2 from the second reading with inverted emphasis, and 1 from the first reading with emphasis as written. The warnings hold one entry, of kind `PartialExtraction`, with page 1. The reader gets the words of that page, and the warning explains why its bold looks different from its neighbours.

The simplest alternative is to give up the whole second reading as soon as one page is missing and return the first list unchanged. That keeps the emphasis consistent, but one bad page in a long document would then undo the correction for all the others. Deciding page by page limits the damage to the page that failed. Reading the failed page a third time is no better, since nothing suggests that another attempt would succeed.

Both lists are in ascending page order: the builder is fed that way, and the Markdown builder returns its pages that way. One walk over the two lists is therefore enough, without a map. For each page of the first reading, `merge_readings` first moves over any second-reading pages with a smaller number, then takes the second version if the page numbers are equal, and otherwise keeps the first version and records its number in `kept`. Whatever remains of the second list is appended at the end.

The walk has to handle the opposite case as well. A page that failed in the first reading but succeeds in the second is part of the result today, because the second list is used whole. The inner loop and the final `std::move` over the rest preserve this. Such a page is not in `kept`, so it gets no new warning. A page that fails in both readings is in neither list, so it stays absent and also gets no new warning; reporting it is the job of the warnings from the first reading.

If the second reading supplies every page, `kept` is empty, the merged list equals the second list, and the warnings are left untouched. That is the normal case, so ordinary documents see no difference. If the second reading supplies nothing at all, every first-pass page is kept and each one gets a warning. Today that case gives an empty Markdown list for a document that was rendered once without trouble.

I add the warning in `finish` instead of passing on what `again` reports. The second source's list can repeat problems that the first reading has already given, and filtering those duplicates would mean comparing message texts. The condition I care about is precise: a page had a first rendering and has no second one. `merge_readings` knows this exactly, so the warning follows from its result, and the second source's own problems are still taken and dropped.

Sources hand over their warnings in page order, so simply appending the new ones could put page 1 after page 3. `warn_kept_pages` looks for the first warning whose page is greater than the kept page and inserts before it. With a passed-in warning for page 3 and page 1 kept, the order is 1, then 3. A warning without a page number never counts as later, so it does not stop the search. Because `kept` is ascending, each search can resume just after the previous insertion instead of starting from the beginning.

There is a cost in memory. The first-pass Markdown texts can no longer be released before the second reading starts, so both sets of joined texts exist for a short time. I accept this because they are plain strings per page, not characters with positions, and because only documents with a dominant style take this path. Entries are moved during the merge, so no text is copied. The comment in `render_from_source` also needs a small addition, since `finish` can now add warnings of its own after the ones taken there.

A test should use a fake page source whose characters are all bold and a second one that fails on a middle page. It should check that the Markdown page numbers are 0, 1, 2, that page 1 has its first-pass text while the others have the inverted rendering, and that exactly one warning with page 1 is added. Further cases worth pinning down are a second source that fails on every page, a page readable only the second time, a page unreadable both times, and a passed-in warning for a later page to fix the order. A last case with a fully readable second source should show that the warnings come back exactly as they were passed in.

@@ -3,20 +3,68 @@
  * builder for each wanted rendering. add_page feeds each page to every builder present, then
  * drains the pages it rendered straight into that rendering's PageText list, with lines joined.
  * finish moves the lists out. When Markdown emphasis is inverted and a second source is given,
- * finish replaces the Markdown pages with a full re-rendering from that source.
+ * finish replaces the Markdown pages with a re-rendering from that source. A page that source
+ * cannot give keeps its first rendering, with emphasis as written, and is reported by a warning.
  */
 #include "output/layout_pages/layout_pages.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <utility>
 
 namespace kivo::output::layout_pages {
 namespace {
 
+// The Markdown pages after a second reading.
+struct MergedPages {
+  std::vector<PageText> pages;      // in ascending page order
+  std::vector<std::uint32_t> kept;  // those only the first reading could give, ascending
+};
+
 // Moves the pages a builder rendered since the last call to `out`, their lines joined.
 void append_joined(std::vector<spatial::SpatialPage> rendered, std::vector<PageText>& out) {
   for (const spatial::SpatialPage& page : rendered)
     out.push_back({page.page, joined_lines(page)});
+}
+
+// Merges the pages of two readings, both in ascending page order. The second reading wins where it
+// has the page; a page it lacks is kept from the first.
+MergedPages merge_readings(std::vector<PageText> first, std::vector<PageText> second) {
+  MergedPages merged;
+  merged.pages.reserve(std::max(first.size(), second.size()));
+  auto reread = second.begin();
+  for (PageText& written : first) {
+    // Pages that only the second reading could give.
+    while (reread != second.end() && reread->page < written.page)
+      merged.pages.push_back(std::move(*reread++));
+    if (reread != second.end() && reread->page == written.page) {
+      merged.pages.push_back(std::move(*reread++));
+    } else {
+      merged.kept.push_back(written.page);
+      merged.pages.push_back(std::move(written));
+    }
+  }
+  std::move(reread, second.end(), std::back_inserter(merged.pages));
+  return merged;
+}
+
+// Adds a warning for each page in `kept` (ascending), placed before the first warning of a later
+// page, so that a list in page order stays in page order.
+void warn_kept_pages(const std::vector<std::uint32_t>& kept,
+                     std::vector<model::Warning>& warnings) {
+  auto pos = warnings.begin();
+  for (const std::uint32_t page : kept) {
+    pos = std::find_if(pos, warnings.end(), [page](const model::Warning& other) {
+      return other.page.has_value() && *other.page > page;
+    });
+    pos = warnings.insert(
+        pos, model::Warning{"the page could not be read a second time; its Markdown keeps bold "
+                            "and italic as written",
+                            page, model::WarningKind::PartialExtraction});
+    ++pos;
+  }
 }
 
 }  // namespace
@@ -72,12 +120,16 @@
   if (text_)
     out.text = std::move(text_pages_);
   if (markdown_) {
-    // The second reading throws away the first-pass Markdown pages. The warnings of `again` are
-    // taken and dropped, so only the warnings passed in are reported.
+    // The second reading replaces the first-pass Markdown pages, except those it cannot give. The
+    // warnings of `again` are taken and dropped: they mostly repeat the ones passed in, and the
+    // pages it lost are reported here.
     if (again != nullptr && needs_second_reading()) {
-      markdown_pages_.clear();
-      append_joined(markdown_->finish(*again, page_count), markdown_pages_);
+      std::vector<PageText> second;
+      append_joined(markdown_->finish(*again, page_count), second);
       again->take_warnings();
+      MergedPages merged = merge_readings(std::move(markdown_pages_), std::move(second));
+      warn_kept_pages(merged.kept, out.warnings);
+      markdown_pages_ = std::move(merged.pages);
     }
     out.markdown = std::move(markdown_pages_);
   }
@@ -107,8 +159,8 @@
   Builder builder(wanted, options);
   for (std::size_t page = 0; page < count; ++page)
     builder.add_page(source, page);
-  // The warnings are taken before finish, so anything raised during the second reading stays out
-  // of them.
+  // The warnings are taken before finish, so anything the source raises during the second reading
+  // stays out of them; finish itself adds one for each page that reading could not give.
   std::vector<model::Warning> warnings = source.take_warnings();
   return builder.finish(std::move(warnings), count, &source);
 }
